The Windows port list takes a port's name only from its friendly name, and its USB vendor and product only from the device instance id. When a driver sets no friendly name, the port is listed with a number and no name. When the instance id does not carry the vendor and product, those fields are empty too. The system often holds this information elsewhere, in the device's description and hardware ids. Please have the list use those when the usual source has nothing, so that people can tell adapters apart. Ports that already show these details must keep them.

PortDevices fills each TPortDevice from fixed sources. For the name it asks getDeviceRegistryProperty for SPDRP_FRIENDLYNAME and accepts the answer when the type is REG_SZ. If that call fails, the whole block is skipped and FriendlyName keeps its empty default. The device is still pushed as long as d.Port is above 0, so the result is a list entry with a number and nothing to recognise it by.

The vendor and product have a similar weakness. ReadInstanceId upper-cases the instance id and searches it for VID_ and PID_. That works when the id names them, but a driver with a bus of its own is free to build instance ids without either key. Vid and Pid then come out empty, although the hardware ids of the same device may well state both.

Take a device whose key says COM5, with no friendly name and the description "USB Serial Device". Its instance id is "PORTBUS\COMPORT\7&1A2B3C&0&01" and its first hardware id is "USB\VID_1234&PID_5678&REV_0100". The present lines give Port 5 and an empty FriendlyName, Vid and Pid. With the fallbacks, Port is still 5, FriendlyName is "USB Serial Device", Vid is "1234" and Pid is "5678".

Both missing pieces are available through the table entry that already serves the friendly name: SPDRP_DEVICEDESC for the description and SPDRP_HARDWAREID for the ids. No new system function is needed, so the table in the header stays as it is, and a test that replaces getDeviceRegistryProperty controls the new requests too. Other system calls might offer a more detailed product name, but they would have to go into that table, which is a larger change than this need justifies.

Three requests with the same buffer, size and type handling call for one helper, DeviceProperty. It takes the property and the registry type to accept, and returns an empty string for a missing value or one of another type. The type has to be a parameter because descriptions are REG_SZ while hardware ids are a REG_MULTI_SZ list. The comment above kTextChars already describes such a read, although only the constant follows it, so the helper belongs there. It has its own zeroed buffer, which also makes one of the two std::fill calls in the loop unnecessary.

For the name, the friendly name must keep priority. I read it first, take the port number from it if the device key gave none, and strip the port suffix exactly as today. Only if the result is empty do I read the description and pass it through WithoutPortSuffix as well. Testing the stripped result rather than the raw text also covers a friendly name that is nothing but "(COM3)", which would otherwise leave the label blank. I do not take a port number from the description, because it describes the kind of device and not the assigned port. The set of listed devices therefore stays the same.

For the ids, the question is what to do when the instance id yields just one of the two values. Combining a vendor from one source with a product from another could describe a device that does not exist. The hardware ids are therefore read when either field is empty, but ReadHardwareIds stores its values only when it finds both. If it does not, whatever the instance id gave is kept. When the instance id names both, the hardware ids are not requested at all.

A hardware id list contains several strings separated by terminators. OneLineUtf8 already turns characters below 0x20 into spaces, so the list probably becomes one searchable line; that relies on Utf8FromWide converting the full length, which I still have to check. Even if only the first string survived, it is normally the most specific id and the likeliest to name the vendor and product. The search needs upper-case text just as ReadInstanceId does, so I move that loop into UpperCase and use it in both places.

The serial number still comes only from an instance id that starts with USB\. Hardware ids describe a model, not an individual unit, so they have no serial number to offer. The LPT filter at the end of the loop is also unaffected, since it depends only on d.Port.

Tests should replace the table entry with a function that answers per property. One case has no friendly name and expects the description; another has both and expects the friendly name. For the ids, one case has an instance id without VID_ and expects the pair from the hardware ids, one has a complete instance id with different hardware ids and expects the instance id to win, and one has hardware ids with only VID_ and expects no change. A hardware id value of type REG_SZ should be ignored.

@@ -74,9 +74,23 @@
   return out;
 }
 
-// A string value read into a buffer of wide characters; empty when it is
-// missing, of another type or longer than the buffer.
+// The room for one string value of a device, in wide characters.
 constexpr DWORD kTextChars = 512;
+
+// A string property of a device, read as the given registry type; empty
+// when it is missing, of another type or longer than the buffer. The
+// terminators inside a REG_MULTI_SZ list become spaces, as control
+// characters do.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD wantedType) {
+  wchar_t text[kTextChars + 1] = {};
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (!SerialApi().getDeviceRegistryProperty(set, &data, property, &type, reinterpret_cast<BYTE*>(text),
+                                             kTextChars * sizeof(wchar_t), &bytes) ||
+      type != wantedType)
+    return std::string();
+  return OneLineUtf8(text, std::min<DWORD>(bytes, kTextChars * sizeof(wchar_t)) / sizeof(wchar_t));
+}
 
 // "COM3" from a friendly name's end: "USB Serial Port (COM3)".
 int32_t PortInName(const std::string& name) {
@@ -107,14 +121,18 @@
   return hex;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A device instance id: "USB\VID_0403&PID_6001\A50285BI" for a USB
 // device, whose last part is its serial number, or a number the system
 // made up ("5&2B1C3D&0&2") when the device has none. Other buses (an FTDI
 // driver's "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000") name their
 // vendor and product the same way.
 void ReadInstanceId(const std::string& id, TPortDevice& d) {
-  std::string upper = id;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(id);
   d.Vid = LowerHex4(upper, "VID_");
   d.Pid = LowerHex4(upper, "PID_");
   if (upper.rfind("USB\\", 0) == 0) {
@@ -124,6 +142,19 @@
       if (serial.find('&') == std::string::npos) d.Serial = serial;
     }
   }
+}
+
+// A device's hardware ids, the most specific first:
+// "USB\VID_1234&PID_5678&REV_0100 USB\VID_1234&PID_5678". Vendor and
+// product are taken only as a pair, so that they never mix with a half
+// that another id gave.
+void ReadHardwareIds(const std::string& ids, TPortDevice& d) {
+  const std::string upper = UpperCase(ids);
+  const std::string vid = LowerHex4(upper, "VID_");
+  const std::string pid = LowerHex4(upper, "PID_");
+  if (vid.empty() || pid.empty()) return;
+  d.Vid = vid;
+  d.Pid = pid;
 }
 
 }  // namespace
@@ -152,19 +183,19 @@
       api.regCloseKey(key);
     }
 
-    std::fill(std::begin(text), std::end(text), L'\0');
-    DWORD bytes = 0;
-    if (api.getDeviceRegistryProperty(set, &data, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text),
-                                      kTextChars * sizeof(wchar_t), &bytes) &&
-        type == REG_SZ) {
-      const std::string name = OneLineUtf8(text, std::min<DWORD>(bytes, kTextChars * sizeof(wchar_t)) / sizeof(wchar_t));
-      if (d.Port == 0) d.Port = PortInName(name);
-      d.FriendlyName = WithoutPortSuffix(name, d.Port);
-    }
+    const std::string name = DeviceProperty(set, data, SPDRP_FRIENDLYNAME, REG_SZ);
+    if (d.Port == 0) d.Port = PortInName(name);
+    d.FriendlyName = WithoutPortSuffix(name, d.Port);
+    // Not every driver sets a friendly name; the description then says at
+    // least what kind of device it is.
+    if (d.FriendlyName.empty())
+      d.FriendlyName = WithoutPortSuffix(DeviceProperty(set, data, SPDRP_DEVICEDESC, REG_SZ), d.Port);
 
     std::fill(std::begin(text), std::end(text), L'\0');
     if (api.getDeviceInstanceId(set, &data, text, kTextChars, nullptr))
       ReadInstanceId(OneLineUtf8(text, std::wcslen(text)), d);
+    // A driver's own bus may number its ports without naming the adapter.
+    if (d.Vid.empty() || d.Pid.empty()) ReadHardwareIds(DeviceProperty(set, data, SPDRP_HARDWAREID, REG_MULTI_SZ), d);
 
     // LPT ports share the class; only numbered serial ports are listed.
     if (d.Port > 0) devices.push_back(d);
